UserConfiguration::validate() is meant to bring settings into range, but a NaN in resolutionMultiplier, aspectTarget or extAspectTarget comes through unchanged. After validation, these three settings should hold a usable number, with a NaN giving way to the setting's default, so that the renderer never computes sizes from NaN.

validate() passes resolutionMultiplier, aspectTarget and extAspectTarget to std::clamp. That function compares the value with the low and the high bound and returns the value itself when neither comparison is true. Any ordered comparison with NaN is false, so a NaN passes through as if it were in range. JSON text has no NaN literal, so such a value would come from code that fills the record directly, for example from a division of zero by zero. The harm probably goes beyond one frame: nlohmann::json writes NaN as null, and a null where a number is expected is probably rejected when the settings are loaded again.

I want a small helper next to clampEnum that takes the bounds and a fallback, tests for NaN first and otherwise calls std::clamp as today. Swapping the bounds logic so that NaN lands on the low limit would be shorter, but for resolutionMultiplier that limit is 0.0, which is hardly a usable scale. NaN has no nearest limit either, so the setting's default is the more honest answer. I take the defaults from a default-constructed UserConfiguration, so that no default value is repeated in validate().

With resolutionMultiplier set to NaN, the present lines leave NaN in place, while the new lines give 2.0, the default in the struct. With resolutionMultiplier at 50.0, both give MaximumResolutionMultiplier, which is 32.0. Infinities need no special treatment, because they compare normally and std::clamp already moves them to a bound. The integer settings, such as downsampleMultiplier, cannot hold NaN and keep their plain std::clamp calls.

The application validates right after reading its settings, and the game editor calls validate() too, so both get the repair without any change of their own. A test should set each of the three fields to a quiet NaN in turn and expect the default after validate(). It should also check that positive and negative infinity still end at the upper and lower limits, and that an ordinary value inside the range is left alone.

@@ -10,6 +10,7 @@
 #include "renderer/rhi/user_configuration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -95,6 +96,12 @@
 // the enumerators running from 0 to high without gaps.
 template <typename E> void clampEnum(E &value, int32_t high) {
     value = E(std::clamp(int32_t(value), 0, high));
+}
+
+// std::clamp alone would return a NaN unchanged, since every comparison with it is false. NaN has
+// no nearest limit, so it takes the fallback; infinities move to a limit like other numbers.
+void clampDouble(double &value, double low, double high, double fallback) {
+    value = std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
 Config parseConfiguration(std::istream &stream) {
@@ -159,12 +166,14 @@
     clampEnum(refreshRate, 2);
     clampEnum(internalColorFormat, 2);
     clampEnum(hardwareResolve, 2);
-    resolutionMultiplier = std::clamp(resolutionMultiplier, 0.0, MaximumResolutionMultiplier);
+    // Supplies the replacement for a floating-point setting that is NaN.
+    const UserConfiguration defaults;
+    clampDouble(resolutionMultiplier, 0.0, MaximumResolutionMultiplier, defaults.resolutionMultiplier);
     // Out-of-range numbers move to the nearest limit instead of being rejected, so a
     // downsampleMultiplier of 0 becomes 1.
     downsampleMultiplier = std::clamp(downsampleMultiplier, 1, MaximumDownsampleMultiplier);
-    aspectTarget = std::clamp(aspectTarget, MinimumAspectTarget, MaximumAspectTarget);
-    extAspectTarget = std::clamp(extAspectTarget, MinimumAspectTarget, MaximumAspectTarget);
+    clampDouble(aspectTarget, MinimumAspectTarget, MaximumAspectTarget, defaults.aspectTarget);
+    clampDouble(extAspectTarget, MinimumAspectTarget, MaximumAspectTarget, defaults.extAspectTarget);
     refreshRateTarget = std::clamp(refreshRateTarget, MinimumRefreshRateTarget, MaximumRefreshRateTarget);
     // Metal is replaced here in step with isGraphicsAPIAvailable. Testing after the clamp means
     // that a value the clamp itself moved to Metal would be caught too.
